When WriteWorkbook hands a cell to libxlsxwriter and the library refuses it, for example because a text is too long, nothing is said. The workbook is saved without that cell, and the test goes on with a file that differs from the one it describes. A refused cell should fail the calling test, with a message giving the file, the sheet, the cell's place, its kind and the library's reason. The remaining cells should still be written and the file still saved. When the workbook cannot be started or saved, that failure should name the file too, and a failed save should also give the library's reason.

WriteWorkbook walks over every sheet, row and column and calls one of the worksheet_write functions depending on cell.kind. Each of those functions returns an lxw_error, and the present code discards it in all four branches. Only the start and the end of the work are checked: ASSERT_NE on the book, and ASSERT_EQ on the result of workbook_close. Whatever goes wrong for a single cell in between leaves no trace.

That matters because a refused cell does not make the save fail. The library returns an error for that one call, and the workbook is then closed normally without the cell. The test runs talvesk-batch on a file that lacks a value which its own rows contain. At best, a later check on the output fails and points at the program under test. At worst, the test expects an absent value anyway and passes for the wrong reason.

Take a first sheet whose second row has a text of 32768 letters "a" in its third column. The spreadsheet format allows 32767 characters in a cell, so worksheet_write_string refuses this one. Under the present lines the result is dropped, workbook_close returns LXW_NO_ERROR, and WriteWorkbook reports nothing. Under the new lines the result reaches an EXPECT_EQ, which fails with the path, then "Sheet1!C2 (text, 32768 bytes)", then the library's own description of the error. For an ordinary cell such as Num(1001) at row 1 and column 0, the result is LXW_NO_ERROR both before and after, and nothing is printed.

I choose EXPECT_EQ for the cells rather than the ASSERT_EQ used elsewhere in the function. A fatal failure would return from the middle of the loops, before workbook_close, and that call is what frees the book with its sheets and formats. It would also hide any further refused cell. With a non-fatal failure the loops go on, the book is closed as usual, and one run shows every refused cell. The comment above the function explains only what a failed ASSERT does, so it has to describe this second kind of failure as well.

The chain of if statements is awkward once each call has a result to keep, because every branch would need its own check and its own message. I therefore move the choice of the library call into a small function, WriteCell, which returns the lxw_error, so that the loop checks it in one place. A switch over the kind fits here, since the kinds exclude each other. The two comments about blank cells and saved formula results move along with the code that they explain.

A Blank cell needs care. Today it matches none of the conditions, so no library call is made and the following cells keep their columns. Rows such as the staff list in the workbook input tests use {} for exactly this purpose. WriteCell must therefore return LXW_NO_ERROR for Blank without calling the library, otherwise ordinary workbooks would begin to fail. A kind outside the enumeration, which only a faulty cast could produce, is silently skipped at present. WriteCell returns a validation error for it, so that it is reported like any other refused cell.

The message has to lead a person straight to the cell. The loops count rows and columns from 0, whereas a spreadsheet shows C2, so I let lxw_rowcol_to_cell make the usual name instead of printing indexes. The sheets get the library's default names, Sheet1, Sheet2 and so on, because workbook_add_worksheet is given nullptr as the name. To print that name, the outer loop needs an index instead of a range-based for. The order in which sheets and cells are written does not change.

I do not put the cell's text into the message. The likeliest text to be refused is one of more than 32767 characters, and printing it would bury the place and the reason. The length is more useful, so the label gives the size for a text or a formula. This is std::string's size and therefore counts bytes, while the library's limit counts characters. With Chinese names in the test data the two numbers differ, so the label says "bytes" explicitly.

The two existing assertions stay fatal and keep their conditions; they only gain a message. At present, a failure in workbook_close shows a bare error number, and the reader has to look it up and guess which of several workbooks was meant. I keep the result in a variable so that lxw_strerror can explain it after the path. For a null book there is no error code to explain, so the message gives the path alone.

The signature of WriteWorkbook stays as it is, so calls with or without a WorkbookForm compile as before. The existing workbooks hold short strings, numbers, dates and simple formulas, which the library probably accepts without exception, but running the whole batch suite has to confirm that. A test for the new behaviour could wrap a call in EXPECT_NONFATAL_FAILURE and look for "Sheet1!C2" with a text of 32768 characters. The same cell with 32767 characters should produce no failure. Running both cases with inlineStrings set as well would cover the constant-memory mode.

@@ -12,6 +12,47 @@
 #include "tests/batch/batch_process.h"
 #include "tests/batch/stored_archive.h"
 
+namespace {
+
+const char* KindName(TestCell::Kind kind) {
+  switch (kind) {
+    case TestCell::Blank: return "blank";
+    case TestCell::Number: return "number";
+    case TestCell::Text: return "text";
+    case TestCell::Formula: return "formula";
+    case TestCell::Date: return "date";
+  }
+  return "unknown kind";
+}
+
+// Names a cell as a spreadsheet program does, as in "Sheet1!C2 (text, 5 bytes)". The text itself is
+// left out, since it may be refused for its very length.
+std::string CellLabel(std::size_t sheet, lxw_row_t row, lxw_col_t column, const TestCell& cell) {
+  char place[LXW_MAX_CELL_NAME_LENGTH];
+  lxw_rowcol_to_cell(place, row, column);
+  std::string label = "Sheet" + std::to_string(sheet + 1) + "!" + place + " (" + KindName(cell.kind);
+  if (cell.kind == TestCell::Text || cell.kind == TestCell::Formula)
+    label += ", " + std::to_string(cell.text.size()) + " bytes";
+  return label + ")";
+}
+
+// Hands one cell to the library and returns what the library says to it.
+lxw_error WriteCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t column, const TestCell& cell, lxw_format* date) {
+  switch (cell.kind) {
+    // Left out of the sheet, though the cells after it keep their columns.
+    case TestCell::Blank: return LXW_NO_ERROR;
+    case TestCell::Number: return worksheet_write_number(ws, row, column, cell.number, nullptr);
+    case TestCell::Text: return worksheet_write_string(ws, row, column, cell.text.c_str(), nullptr);
+    // The library does not calculate formulas, so the result to be saved is handed over with the text.
+    case TestCell::Formula:
+      return worksheet_write_formula_num(ws, row, column, cell.text.c_str(), nullptr, cell.number);
+    case TestCell::Date: return worksheet_write_number(ws, row, column, cell.number, date);
+  }
+  return LXW_ERROR_PARAMETER_VALIDATION;
+}
+
+}  // namespace
+
 TestCell Num(double value) { return {TestCell::Number, value, {}}; }
 TestCell Str(std::string text) { return {TestCell::Text, 0, std::move(text)}; }
 TestCell Formula(std::string formula, double saved) { return {TestCell::Formula, saved, std::move(formula)}; }
@@ -23,37 +64,34 @@
 }
 
 // A failed ASSERT leaves this function only: the calling test goes on unless it checks for the
-// failure itself.
+// failure itself. A cell that the library refuses fails the test without leaving the function: the
+// other cells are still written and the book is closed.
 void WriteWorkbook(const std::filesystem::path& path, const std::vector<TestSheet>& sheets, WorkbookForm form) {
   lxw_workbook_options options{};
   // In this mode the library flushes a row once a later one is begun, so the loops below must go
   // row by row.
   options.constant_memory = form.inlineStrings ? LXW_TRUE : LXW_FALSE;
   lxw_workbook* book = workbook_new_opt(path.string().c_str(), &options);
-  ASSERT_NE(book, nullptr);
+  ASSERT_NE(book, nullptr) << "cannot start " << path.string();
   lxw_format* date = workbook_add_format(book);
   format_set_num_format(date, "yyyy-mm-dd");
-  for (const TestSheet& sheet : sheets) {
+  for (std::size_t s = 0; s < sheets.size(); ++s) {
+    const TestSheet& sheet = sheets[s];
     lxw_worksheet* ws = workbook_add_worksheet(book, nullptr);
     for (std::size_t r = 0; r < sheet.size(); ++r)
       for (std::size_t c = 0; c < sheet[r].size(); ++c) {
         const TestCell& cell = sheet[r][c];
         const auto row = static_cast<lxw_row_t>(r);
         const auto column = static_cast<lxw_col_t>(c);
-        // A Blank cell matches none of these kinds and is left out of the sheet, though the cells
-        // after it keep their columns.
-        if (cell.kind == TestCell::Number) worksheet_write_number(ws, row, column, cell.number, nullptr);
-        if (cell.kind == TestCell::Text) worksheet_write_string(ws, row, column, cell.text.c_str(), nullptr);
-        // The library does not calculate formulas, so the result to be saved is handed over with
-        // the text.
-        if (cell.kind == TestCell::Formula)
-          worksheet_write_formula_num(ws, row, column, cell.text.c_str(), nullptr, cell.number);
-        if (cell.kind == TestCell::Date) worksheet_write_number(ws, row, column, cell.number, date);
+        const lxw_error written = WriteCell(ws, row, column, cell, date);
+        EXPECT_EQ(written, LXW_NO_ERROR)
+            << path.string() << ", " << CellLabel(s, row, column, cell) << ": " << lxw_strerror(written);
       }
   }
   // Closing writes the file and frees the book with its sheets and formats, so none of them may be
   // used afterwards.
-  ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+  const lxw_error closed = workbook_close(book);
+  ASSERT_EQ(closed, LXW_NO_ERROR) << "cannot save " << path.string() << ": " << lxw_strerror(closed);
 }
 
 void WriteArchive(const std::filesystem::path& path, const std::vector<std::pair<std::string, std::string>>& parts) {
